Shrinking a picture that has transparent areas gives wrong colours along their edges. The colour stored under fully transparent pixels leaks into the result, so a cut-out logo gets a light or dark fringe, depending on what its editor left behind the transparency. The colour of a transparent pixel should carry no weight when a picture is scaled down, and no colour channel of the output may exceed its alpha. Fully opaque pictures, and pictures already small enough to keep their size, must come out as they do today. A temporary full-size copy is acceptable for pictures with transparency.

ScalePictureToArgb does two things in a fixed order. It runs one sws_scale pass that converts to BGRA and shrinks with SWS_AREA, and then it walks the result and multiplies each colour channel by alpha. The order is the problem. The area filter averages straight colours, and each source pixel counts by the area it covers, whatever its alpha. A fully transparent pixel therefore contributes its stored colour as strongly as an opaque neighbour does, although nobody is meant to see that colour.

Multiplying afterwards cannot repair this. By then the hidden colour is already mixed into the average, and the averaged alpha says nothing about which source pixel brought which colour. The correct order is to premultiply first and filter second, because a premultiplied transparent pixel is zero in every channel and adds nothing to the sum.

Take a picture 2 pixels wide and 1 high with maxSide 1, holding an opaque black pixel (0xFF000000) and a transparent white one (0x00FFFFFF). Ideal averaging gives alpha and colour of about 128 each, and the present loop turns the colour into (128 * 128 + 127) / 255, which is 64. The output is about 0x80404040, a grey where there should be half-covered black. With premultiplied input the second pixel is 0x00000000, the colours average to 0, and the output is about 0x80000000.

The reverse case is just as wrong. Opaque white beside transparent black also averages to alpha 128 and colour 128 today, so it also ends near 0x80404040, which is a dark fringe around a white shape. Premultiplied first, the pixels are 0xFFFFFFFF and 0x00000000, and the result is near 0x80808080, which is white at half coverage. I say "near" because swscale does its own rounding.

For the full-size premultiplied copy I can use the function itself. Called with maxSide equal to the longer side, the scale is 1.0, dw and dh equal w and h, and the existing code converts and premultiplies without shrinking. That call does not recurse again, because the new branch is entered only when a side changes. The outer call then treats the copy as its source, with format AV_PIX_FMT_BGRA and a stride of w * 4, and the rest of the function stays in place. The alternative is a hand-written area filter over the premultiplied words, but that would put a second scaler next to swscale for no clear gain.

The second pass needs different flags. For packed RGB, swscale by default works with horizontally halved chroma, so the colour of an edge pixel would mix with that of its transparent neighbour and lose saturation. Adding SWS_FULL_CHR_H_INT and SWS_FULL_CHR_H_INP keeps chroma at full horizontal resolution in this pass. I leave plain SWS_AREA for the other cases, since changing it there would alter pictures that have nothing wrong with them.

The loop after scaling must not multiply a second time, or half-covered pixels would come out too dark. It still has a job, though. Each channel is rounded separately, so a colour can land slightly above its alpha, which is not a valid premultiplied word. For a source that is already premultiplied, the loop therefore limits each channel to alpha instead of multiplying. Pixels with alpha 255 are skipped as before, since no 8-bit channel can exceed that.

Opaque pictures should not pay for this or change at all. Most formats are settled by the pixel format descriptor: without an alpha or palette flag, nothing can be transparent. That test is not enough for RGBA, because the HEIF path hands over AV_PIX_FMT_RGBA, probably for photographs with no transparency too. For RGBA and BGRA I look at the fourth byte of each pixel in the source rows and stop at the first one that is not 255. An opaque photo then costs one read over its pixels and no extra buffer.

Other formats with alpha or a palette, such as planar YUV with alpha or 16-bit RGBA, are not worth a reader each. They go through the full-size conversion, and the result tells whether any pixel has alpha below 255. If none has, the copy is ignored and the original planes are scaled with the same flags as today, so the output is the same. The cost in that case is a wasted conversion, which I accept to keep the code short.

The price for transparent pictures is memory: four bytes per source pixel for as long as the scaling runs. A 4000 x 3000 picture needs 48,000,000 bytes more. The file comment says that declared sizes are checked against kMaxPictureSide and kMaxPicturePixels before any full pixel buffer is made, so the copy is bounded by the same limits. Working in bands would lower the peak, but slices of subsampled chroma and the scaler's delayed output rows would complicate it a good deal.

Failure handling keeps its shape. If the descriptor lookup returns null, the check answers false and the code goes on to sws_getContext, which reports the unsupported format with the existing text. If the full-size call fails, it has already set *error, and the outer call returns false before it writes to the outputs. The karaoke renderer calls DecodePictureFile with a null error pointer and gets the same kind of pixels as before, only with clean edges on shrunk transparent pictures.

A test should pass RGBA planes of alternating opaque black and transparent white columns, say 64 x 64 shrunk to 32 x 32, and expect colours close to 0 with alpha near 128, allowing a small tolerance for rounding. The same picture with white and black swapped should give colours close to alpha. A further check should assert that no channel exceeds alpha in any output pixel. Two more cases guard what must not move: an opaque RGBA picture that shrinks, and a half-transparent picture that keeps its size, should both match their present output exactly.

@@ -3,8 +3,9 @@
  * DecodePictureFile reads the whole regular file into memory. It sends the bytes to libheif when
  * they start with an ftyp box naming a HEIF or AVIF major brand, and to FFmpeg's probe, demuxer
  * and decoder otherwise. Both paths end in ScalePictureToArgb, which shrinks and converts with
- * swscale. Declared sizes are checked against kMaxPictureSide and kMaxPicturePixels before any
- * full pixel buffer is made.
+ * swscale; a picture with transparency is premultiplied at full size before it is shrunk. Declared
+ * sizes are checked against kMaxPictureSide and kMaxPicturePixels before any full pixel buffer is
+ * made.
  */
 #include "platform/picture_file.h"
 
@@ -47,6 +48,21 @@
   // kMaxPicturePixels / 1000000 rounds down to whole megapixels in the message.
   return L"the picture declares " + SizeText(w, h) + fmt::format(L" pixels, more than {} a side or {} megapixels",
                                                                kMaxPictureSide, kMaxPicturePixels / 1000000);
+}
+
+// Whether a decoded picture may hold a pixel that is not opaque. Packed RGBA and BGRA, whose alpha
+// is the fourth byte, are searched for one; any other format with alpha or a palette counts as
+// true without a look at its pixels.
+bool MayBeTransparent(const uint8_t* const planes[4], const int strides[4], int format, int w, int h) {
+  const AVPixFmtDescriptor* desc = Av().av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL)) == 0) return false;
+  if (format != AV_PIX_FMT_RGBA && format != AV_PIX_FMT_BGRA) return true;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = planes[0] + static_cast<ptrdiff_t>(y) * strides[0];
+    for (int x = 0; x < w; ++x)
+      if (row[x * 4 + 3] != 255) return true;
+  }
+  return false;
 }
 
 // The whole file, read only when it is a regular file within the size limit. O_NONBLOCK keeps a
@@ -325,7 +341,9 @@
 }  // namespace
 
 // Shrinks to fit maxSide while keeping the aspect ratio, and never enlarges: 4000 x 3000 with
-// maxSide 1000 gives scale 0.25 and 1000 x 750, while 200 x 100 stays 200 x 100.
+// maxSide 1000 gives scale 0.25 and 1000 x 750, while 200 x 100 stays 200 x 100. A picture with
+// transparency that shrinks is premultiplied first, so the colour stored under its transparent
+// pixels does not reach the result.
 bool ScalePictureToArgb(const uint8_t* const planes[4], const int strides[4], int format, int w, int h, int maxSide,
                  std::vector<uint32_t>* pixels, int* outW, int* outH, std::wstring* error) {
   const double scale = std::min(1.0, static_cast<double>(maxSide) / std::max(w, h));
@@ -333,7 +351,26 @@
   // raised to 1.
   const int dw = std::max(1, static_cast<int>(std::lround(w * scale)));
   const int dh = std::max(1, static_cast<int>(std::lround(h * scale)));
-  SwsContext* sws = Av().sws_getContext(w, h, static_cast<AVPixelFormat>(format), dw, dh, AV_PIX_FMT_BGRA, SWS_AREA, nullptr, nullptr, nullptr);
+  // The area filter weighs pixels by area alone, so it must average premultiplied colours: opaque
+  // black beside transparent white is half-covered black, not grey.
+  std::vector<uint32_t> full;
+  bool premultiplied = false;
+  if ((dw != w || dh != h) && MayBeTransparent(planes, strides, format, w, h)) {
+    // With the longer side as maxSide nothing shrinks, so this call only converts and premultiplies
+    // and does not come back here.
+    int fullW = 0, fullH = 0;
+    if (!ScalePictureToArgb(planes, strides, format, w, h, std::max(w, h), &full, &fullW, &fullH, error)) return false;
+    // A picture that proves opaque is scaled from its own planes like any other.
+    premultiplied = std::any_of(full.begin(), full.end(), [](uint32_t p) { return (p >> 24) != 255; });
+  }
+  const uint8_t* const fullPlanes[4] = {reinterpret_cast<const uint8_t*>(full.data()), nullptr, nullptr, nullptr};
+  const int fullStrides[4] = {w * 4, 0, 0, 0};
+  const uint8_t* const* source = premultiplied ? fullPlanes : planes;
+  const int* sourceStrides = premultiplied ? fullStrides : strides;
+  const AVPixelFormat sourceFormat = premultiplied ? AV_PIX_FMT_BGRA : static_cast<AVPixelFormat>(format);
+  // Full horizontal chroma keeps an edge pixel's colour from mixing with its transparent neighbour.
+  const int flags = premultiplied ? (SWS_AREA | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP) : SWS_AREA;
+  SwsContext* sws = Av().sws_getContext(w, h, sourceFormat, dw, dh, AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr);
   if (!sws) {
     *error = L"the picture's pixel format can't be converted";
     return false;
@@ -342,20 +379,24 @@
   uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(out.data()), nullptr, nullptr, nullptr};
   const int dstStride[4] = {dw * 4, 0, 0, 0};
   // sws_scale returns the number of output rows written; anything other than dh is a failure.
-  const int rows = Av().sws_scale(sws, planes, strides, 0, h, dst, dstStride);
+  const int rows = Av().sws_scale(sws, source, sourceStrides, 0, h, dst, dstStride);
   Av().sws_freeContext(sws);
   if (rows != dh) {
     *error = L"the picture could not be scaled";
     return false;
   }
-  // BGRA bytes are 0xAARRGGBB words on this (little-endian) machine; premultiply them.
+  // BGRA bytes are 0xAARRGGBB words on this (little-endian) machine; premultiply them unless the
+  // source already was.
   for (uint32_t& p : out) {
-    // Opaque pixels are left as they are. Each colour channel is multiplied by alpha/255, rounded
-    // to nearest: with a = 128, a channel of 255 becomes (255*128 + 127)/255 = 128.
+    // Opaque pixels are left as they are. Each straight colour channel is multiplied by alpha/255,
+    // rounded to nearest: with a = 128, a channel of 255 becomes (255*128 + 127)/255 = 128. A
+    // premultiplied one is only held to alpha, which the scaler's rounding can exceed.
     const uint32_t a = p >> 24;
     if (a == 255) continue;
-    const auto mul = [a](uint32_t c) { return (c * a + 127) / 255; };
-    p = (a << 24) | (mul((p >> 16) & 0xFF) << 16) | (mul((p >> 8) & 0xFF) << 8) | mul(p & 0xFF);
+    const auto channel = [a, premultiplied](uint32_t c) -> uint32_t {
+      return premultiplied ? std::min(c, a) : (c * a + 127) / 255;
+    };
+    p = (a << 24) | (channel((p >> 16) & 0xFF) << 16) | (channel((p >> 8) & 0xFF) << 8) | channel(p & 0xFF);
   }
   *pixels = std::move(out);
   *outW = dw;
